The generated 1,000-page document in the open benchmark keeps each object on its own, behind a cross-reference table. Object streams are covered only by the R reference manual, which needs a separately installed package and has different pages. So the cost of reading objects from object streams cannot be compared on equal content.

Generate the same document a second time, with its non-stream objects in object streams and a cross-reference stream. Time opening it and reading the page boxes, beside `qpdf --show-npages` on that file. Existing benchmark names must keep working, and generated files should be removed at normal exit.

The generated document is written in one form only. makeDocument starts the file with a PDF 1.4 header, records the offset of each object in offsets, and writes every object as a separate numbered one. The timings on generated data therefore cover the plain layout and say nothing about objects packed into object streams, which is how many current PDF producers write their files.

The file does know about the packed layout, because its opening comment mentions the R reference manual with its objects in object streams. That document comes from the package r-doc-pdf, so a machine without the package presumably has no figure for that layout. Even with the package, the manual has 2,415 pages and the generated file has 1,000. A difference between the two timings mixes page count, page content and file layout, so it cannot be assigned to object streams.

What I want is the same document in two layouts. The object bodies are already built separately from the file around them, since the string out begins only after the catalog body is set. That is the natural cut: makeObjects answers the bodies by object number, makeDocument writes them as it does today, and a second writer packs them. The page tree is then identical in both files by construction, with no second copy of the code that builds it.

I considered running an external tool to convert the first file into the second. qpdf is already one of the peers, so this would be short to write. However, our own timing would then depend on a tool that may be missing, and that is the same weakness the manual has. Writing the layout directly needs only string handling of the kind makeDocument already does.

The packed writer has to respect one rule of the format: a stream object cannot be stored inside an object stream. The page content streams therefore stay as plain numbered objects, and everything else is packed. I recognise them by the line "stream" in the body, which the catalog, tree nodes and pages do not contain. All generation numbers are 0, which packed objects also require.

The sizes can be worked out in advance. The document has a catalog, a root, 10 nodes and 1,000 pages, so 1,012 objects are packed and 1,000 content streams stay outside. With 100 objects per stream that gives 11 object streams, the last of which holds 12 objects. The original objects use numbers 1 to 2012, the object streams take 2013 to 2023, and the cross-reference stream is object 2024, which makes /Size 2025.

The catalog shows the difference between the two files. In the plain file it is object 1 and the first thing written after the 15 bytes of header, so its table line holds offset 15. In the packed file its entry has type 2, stream number 2013 and index 0, and the bytes at offset 15 belong to the first content stream, whose entry has type 1 and offset 15. A reader of the packed file must therefore open an object stream before it can reach the catalog.

Each cross-reference entry takes 7 bytes: one for the type, four for the offset or stream number, and two for the index or generation. Four bytes cover offsets up to 4 GiB, and two bytes are more than enough for an index below 100. Entry 0 is the usual free entry with generation 65535. The 2,025 entries make a table of 14,175 bytes, and the cross-reference stream also needs an entry for itself, so that entry must be added before the table is joined together.

I leave both the object streams and the cross-reference stream uncompressed. Compressing them would need a library that this benchmark does not use, and it would add inflation time to the difference between the two layouts. Without a filter, the extra cost comes from the cross-reference stream and from finding and parsing packed objects. The comment on the new writer should say this, because a typical producer does compress these streams and the figure must not be read as covering that.

The second file also needs a path and a clean-up, and the current clean-up is not something I want to copy. documentPath registers an atexit handler inside the initializer of the static path, before that string is complete. Exit work runs in reverse order, so the string is destroyed first and the handler then calls c_str() on a dead object. It may appear to work, but the behaviour is undefined and the file may be left behind.

A small type that writes the file in its constructor and calls unlink in its destructor removes the ordering problem, because its path is still alive while the destructor body runs. Each document becomes a function-local static of that type, so a file is created only when a benchmark first asks for it. A failed write still prints the same message and exits with status 1. The plain file keeps its name pattern, and the packed one gets its own name, so the two cannot overwrite each other within one process.

For the timing I move the body of BM_OpenAndReadEveryPageBox into a helper that takes the path, and both layouts go through it. The existing benchmark keeps its name, its unit and its check against kPages, so existing filters still select it. The first call to the path function happens before the timed loop, as it does now, so generating a file is not part of the measured time. The qpdf counterpart goes through runPeer with the same option as the existing one and is timed by real time for the same reason.

The page count check is also a useful test of the packed file. The catalog and the whole page tree sit in object streams, so a wrong entry or a wrong offset in the index of an object stream would probably give no pages or a wrong count, and the benchmark would then report the "page count" error instead of a time. On the peer side, runPeer probably treats a failing exit status of qpdf as an error, which gives a second and independent reading of the structure.

If I pinned this down outside the benchmark, I would open both files and compare the media box, crop box and rotation of each page, since the count alone does not prove that every page object was read properly. Pages 100 and 101 are worth looking at because they lie on either side of a node boundary, and page 1,000 because it is in the short last object stream. After a normal run, neither generated file should remain in the temporary directory.

@@ -1,5 +1,8 @@
 // Opening a 1,000-page document and reading every page's boxes, beside qpdf --show-npages on the
-// same file. The file is generated into $TMPDIR when the benchmark starts.
+// same file. The document is generated in two layouts: its objects one after the other with a
+// cross-reference table, and all but its content streams packed into object streams with a
+// cross-reference stream. Each file is written into $TMPDIR when a benchmark first needs it and
+// removed at exit.
 //
 // The same on Debian's R reference manual (package r-doc-pdf: 2,415 pages, objects in object
 // streams), beside mutool pages and qpdf --show-npages; skipped with a message when it is not
@@ -30,9 +33,10 @@
 
 const int kPages = 1000;
 
-// A document whose page tree has 10 levels-two nodes of 100 pages, each page with its own boxes
-// and rotation and one small content stream.
-std::string makeDocument()
+// The object bodies, by object number, of a document whose page tree has 10 level-two nodes of
+// 100 pages, each page with its own boxes and rotation and one small content stream. Object 1
+// is the catalog; entry 0 is unused.
+std::vector<std::string> makeObjects()
 {
     std::vector<std::string> objs(1); // objs[n] is the body of object n
     auto add = [&objs](const std::string& body) {
@@ -65,6 +69,13 @@
         "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(kPages) + " >>";
     objs[catalog] = "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>";
 
+    return objs;
+}
+
+// The document with its objects one after the other, then a cross-reference table.
+std::string makeDocument()
+{
+    const std::vector<std::string> objs = makeObjects();
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets(objs.size(), 0);
     for (size_t n = 1; n < objs.size(); ++n) {
@@ -83,22 +94,100 @@
     return out;
 }
 
+const size_t kObjectsPerStream = 100;
+
+// A cross-reference stream entry for /W [1 4 2]: type 0 is free, 1 an object at offset where,
+// 2 the object at index in object stream where. For types 0 and 1 index is the generation.
+std::string xrefEntry(int type, size_t where, size_t index)
+{
+    std::string entry(1, static_cast<char>(type));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        entry += static_cast<char>((where >> shift) & 0xff);
+    }
+    entry += static_cast<char>((index >> 8) & 0xff);
+    entry += static_cast<char>(index & 0xff);
+    return entry;
+}
+
+// The same document with all but the content streams in object streams, then a cross-reference
+// stream. Nothing is compressed: the layouts differ by object lookup, not by inflating.
+std::string makeObjectStreamDocument()
+{
+    const std::vector<std::string> objs = makeObjects();
+    std::vector<std::string> entries(objs.size(), xrefEntry(0, 0, 65535));
+    std::string out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+    auto write = [&entries, &out](size_t n, const std::string& body) {
+        entries[n] = xrefEntry(1, out.size(), 0);
+        out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    std::vector<std::vector<size_t>> groups; // the object numbers of each object stream
+    for (size_t n = 1; n < objs.size(); ++n) {
+        if (objs[n].find("\nstream\n") != std::string::npos) {
+            write(n, objs[n]); // a stream cannot be inside an object stream
+            continue;
+        }
+        if (groups.empty() || groups.back().size() == kObjectsPerStream) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(n);
+    }
+    for (const std::vector<size_t>& group : groups) {
+        size_t streamNum = entries.size();
+        entries.emplace_back();
+        std::string index;
+        std::string bodies;
+        for (size_t i = 0; i < group.size(); ++i) {
+            entries[group[i]] = xrefEntry(2, streamNum, i);
+            index += std::to_string(group[i]) + " " + std::to_string(bodies.size()) + " ";
+            bodies += objs[group[i]] + "\n";
+        }
+        write(streamNum, "<< /Type /ObjStm /N " + std::to_string(group.size()) + " /First " +
+                             std::to_string(index.size()) + " /Length " +
+                             std::to_string(index.size() + bodies.size()) + " >>\nstream\n" +
+                             index + bodies + "\nendstream");
+    }
+    size_t xref = out.size();
+    entries.push_back(xrefEntry(1, xref, 0)); // the cross-reference stream itself
+    std::string table;
+    for (const std::string& entry : entries) {
+        table += entry;
+    }
+    write(entries.size() - 1, "<< /Type /XRef /Size " + std::to_string(entries.size()) +
+                                  " /W [1 4 2] /Root 1 0 R /Length " +
+                                  std::to_string(table.size()) + " >>\nstream\n" + table +
+                                  "\nendstream");
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
+
+// A file written into $TMPDIR and removed with the object.
+struct GeneratedFile {
+    std::string path;
+
+    GeneratedFile(const char* name, const std::string& data)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vc-bench-" + name + "-" +
+               std::to_string(getpid()) + ".pdf";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    ~GeneratedFile() { unlink(path.c_str()); }
+};
+
 const std::string& documentPath()
 {
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/vc-bench-docs-" +
-                        std::to_string(getpid()) + ".pdf";
-        std::string data = makeDocument();
-        FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f)) {
-            std::fprintf(stderr, "cannot write %s\n", p.c_str());
-            std::exit(1);
-        }
-        std::atexit([] { unlink(documentPath().c_str()); });
-        return p;
-    }();
-    return path;
+    static const GeneratedFile file("docs", makeDocument());
+    return file.path;
+}
+
+const std::string& objectStreamDocumentPath()
+{
+    static const GeneratedFile file("docs-objstm", makeObjectStreamDocument());
+    return file.path;
 }
 
 // The R reference manual, or "" when r-doc-pdf is not installed.
@@ -136,10 +225,11 @@
     return pages;
 }
 
-void BM_OpenAndReadEveryPageBox(benchmark::State& state)
+// Opens a generated file of kPages pages and reads their boxes, once per iteration.
+void runOpenGenerated(benchmark::State& state, const std::string& file)
 {
     QVAutoReleasePoolScope pool;
-    QVString* path = new QVString(-1, documentPath().c_str());
+    QVString* path = new QVString(-1, file.c_str());
     for (auto _ : state) {
         if (openAndReadEveryPageBox(path, kPages) < 0) {
             state.SkipWithError("page count");
@@ -148,7 +238,19 @@
     }
     path->release();
 }
+
+void BM_OpenAndReadEveryPageBox(benchmark::State& state)
+{
+    runOpenGenerated(state, documentPath());
+}
 BENCHMARK(BM_OpenAndReadEveryPageBox)->Unit(benchmark::kMillisecond);
+
+// The same pages read out of object streams.
+void BM_ObjectStreamOpenAndReadEveryPageBox(benchmark::State& state)
+{
+    runOpenGenerated(state, objectStreamDocumentPath());
+}
+BENCHMARK(BM_ObjectStreamOpenAndReadEveryPageBox)->Unit(benchmark::kMillisecond);
 
 // Runs a peer program on file by argument vector, its output discarded, once per iteration.
 // Peers are timed by the wall clock: this process's own CPU time stays near zero.
@@ -184,6 +286,12 @@
 }
 BENCHMARK(BM_QpdfShowNpages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ObjectStreamQpdfShowNpages(benchmark::State& state)
+{
+    runPeer(state, "qpdf", "--show-npages", objectStreamDocumentPath());
+}
+BENCHMARK(BM_ObjectStreamQpdfShowNpages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The R reference manual: many pages whose objects sit in object streams, so that reading the
 // pages moves between several decoded streams.
 void BM_RefmanOpenAndReadEveryPageBox(benchmark::State& state)
